A text that comes from a plug-in can break the text log. If a cell value that the plug-in returns for a frame, or one of the column titles it supplies, contains a tab, a carriage return or a line feed, that character goes into the log unchanged. A tab shifts all later columns of the line, and a line break cuts the line in two, so programs that read the log find values in the wrong fields. Plug-in cell values and titles should always stay inside their own column, with each such character shown as one blank. Other texts must come out as before.

The text log is tab-separated, with one line per frame, and the plotter and the replay tool read it by column. A field may therefore contain neither the column separator nor a line break. The texts a plug-in supplies do not respect this today. `pluginText` limits the length of a cell value with `strnlen` and `kPluginTextLimit`, but it returns a view of the plug-in's own bytes, and `Format` passes that view on for the description, the text column and each display column.

The titles have the same weakness. `nameOf` returns the title or long title of a retitled column as it stands, the long title line appends `column.longTitle` followed by a tab, and the short title line passes `column.title` to `appendPluginField`. The plug-in interface only says that texts are NUL-terminated Windows-1252 bytes, so a plug-in that returns a tab or a line feed breaks no rule. The host has to make the text fit its own file format.

Take a display column whose `widthChars` is 0 and a value of "Speed", a tab and "12". The present branch for width 0 writes the value and then a tab, so one column becomes two, "Speed" and "12", and each display column after it moves one field to the right. With the new code the value is written as "Speed 12" followed by one tab. A long title of "Wheel", a line feed and "speed" currently ends the title line after "Wheel"; it becomes "Wheel speed" in a single column.

I replace each offending character with exactly one blank and do not drop it or merge neighbouring ones. A carriage return followed by a line feed therefore gives two blanks, and the text keeps its length. This matters because field widths and length limits count characters: a four-character value in a column of width 10 still needs six characters of padding. A non-empty title also stays non-empty, so the check at the end of `pluginNamesColumns` decides as it does now. I considered an underscore as the replacement, but these are readable texts in which blanks are already allowed, and a blank is closer to what the plug-in means by a tab or a line break.

For cell values, `pluginText` is the right place, because all the values that `Format` writes come through it. Cleaning the text in the functions that write the fields would need the same treatment several times, including the branch for width 0. The bytes belong to the plug-in and are reached through a `const char*`, so they must not be changed in place. `pluginText` therefore needs somewhere to keep a changed copy, and `Format` can provide one string for the whole line.

The lifetime of that string needs care. The returned view may now refer to the caller's buffer, which the next call of `pluginText` can overwrite. This is safe in `Format`, because each value is copied into `TextOut` before the next one is fetched. The comment on the returned view has to state the new rule, since it currently promises that the view holds until the line is written. The conversion writes millions of lines, so a text without separators should still be returned as a view without a copy; it only costs a search over its characters.

Titles are read once per title line, so they can simply go through a small helper that returns a string. The set of separators is tab, carriage return and line feed, kept in one constant that the helper and the search in `pluginText` share. I leave other control characters alone, because they divide neither columns nor lines, and changing them would alter output that is correct today.

A test should format a frame with a tab in a display column, in the description and in the text value, and check that the number of tabs equals that of the same line with clean values. It should also cover a carriage return with a line feed, a column with a width and one without, and both title lines with separators in the retitled and the display titles. A last case with ordinary texts should pin that the output does not change.

@@ -27,6 +27,19 @@
            (context.plugin && !context.plugin->columns.retitled.empty());
 }
 
+// The characters that end a column or a line of the log; a plug-in may use them in its texts.
+constexpr const char* kColumnBreaks = "\t\r\n";
+
+// The text with a blank for each of these characters, so that it stays in one column. Its length
+// does not change, and so the widths and limits of the columns still fit.
+std::string inOneColumn(std::string text)
+{
+    for (std::size_t at = text.find_first_of(kColumnBreaks); at != std::string::npos;
+         at = text.find_first_of(kColumnBreaks, at + 1))
+        text[at] = ' ';
+    return text;
+}
+
 // The names the plug-in gives the two standard columns it retitles, or none.
 bool pluginNamesColumns(const TextLogContext& context, bool longTitles, std::string& description, std::string& text)
 {
@@ -35,7 +48,7 @@
     const auto& retitled = context.plugin->columns.retitled;
     // Falls back to the short title when a long one is wanted but not given.
     const auto nameOf = [longTitles](const RetitledColumn& c) {
-        return longTitles && !c.longTitle.empty() ? c.longTitle : c.title;
+        return inOneColumn(longTitles && !c.longTitle.empty() ? c.longTitle : c.title);
     };
     // The first retitled column stands for the description and the second, if there is one, for
     // the text.
@@ -150,8 +163,9 @@
     return shown;
 }
 
-// A plug-in's text, never longer than the host takes.
-std::string_view pluginText(const PluginColumnValue* values, std::uint32_t count, std::uint32_t index)
+// A plug-in's text, never longer than the host takes and without tabs and line breaks.
+std::string_view pluginText(const PluginColumnValue* values, std::uint32_t count, std::uint32_t index,
+                            std::string& changed)
 {
     constexpr std::size_t kPluginTextLimit = 1024;
     if (index >= count)
@@ -161,8 +175,13 @@
     if (!text || !*text)
         return {};
     // The length search stops at the limit, so a text without a terminator is not read beyond it.
-    // The view refers to the plug-in's memory and holds only until the line is written.
-    return std::string_view(text, strnlen(text, kPluginTextLimit));
+    const std::string_view original(text, strnlen(text, kPluginTextLimit));
+    // The view refers to the plug-in's memory or, for a text that had to be changed, to the
+    // caller's string. It holds only until the next call with the same string.
+    if (original.find_first_of(kColumnBreaks) == std::string_view::npos)
+        return original;
+    changed = inOneColumn(std::string(original));
+    return changed;
 }
 
 // How many of the plug-in's values count: cut to the columns it has, and
@@ -238,17 +257,19 @@
     o.tab().left(triggerMarkLetter(frame.len), 4).tab();
     appendTime(o, time);
     appendDelta(o, time);
-    appendDescription(o, frame, pluginText(values, count, displayCount));
+    // One string serves all the plug-in's texts, as each is written before the next is fetched.
+    std::string changed;
+    appendDescription(o, frame, pluginText(values, count, displayCount, changed));
     appendIdentifier(o, frame);
     appendAttributes(o, time, frame);
     const std::uint32_t shown = appendLengthAndData(o, time, frame);
-    appendText(o, time, frame, shown, pluginText(values, count, displayCount + 1));
+    appendText(o, time, frame, shown, pluginText(values, count, displayCount + 1, changed));
     for (std::uint32_t i = 0; i < displayCount; ++i) {
         const std::int32_t width = plugin->columns.display[i].widthChars;
         if (width == 0)  // the usual column, written inline
-            o.text(pluginText(values, count, i)).tab();
+            o.text(pluginText(values, count, i, changed)).tab();
         else
-            appendPluginField(o, pluginText(values, count, i), width);
+            appendPluginField(o, pluginText(values, count, i, changed), width);
     }
 }
 
@@ -321,7 +342,7 @@
     // The extra titles follow in the same order in which Format writes the values.
     if (context.plugin)
         for (const PluginColumnLayout& column : context.plugin->columns.display)
-            out += column.longTitle + "\t";
+            out += inOneColumn(column.longTitle) + "\t";
     out += "\r\n";
 }
 
@@ -349,7 +370,7 @@
     if (context.plugin) {
         TextOut o(out);
         for (const PluginColumnLayout& column : context.plugin->columns.display)
-            appendPluginField(o, column.title, column.widthChars);
+            appendPluginField(o, inOneColumn(column.title), column.widthChars);
     }
     out += "\r\n";
 }
